A link client that connects again after the other end closed its earlier connection is still marked as closed, so it reads nothing. Messages left unread from the earlier connection also turn up as new ones. Connecting again should start clean, so reconnect tests can trust what they read.

startReading() stores the descriptor, clears m_stop and starts the thread, but it leaves two pieces of per-connection state as the last connection left them. One is m_closed, which the reader probably sets when the other end goes away and which probably also ends its loop. If it is still true when a new thread starts, run() most likely returns without reading a byte, and waitClosed() most likely reports the new connection as closed. The other is m_inbox: next() takes its front message whatever connection that message came from.

Suppose the first connection leaves one unread message with counter 7 and the other end then closes. The client connects again and the new peer sends counter 1. At present m_closed stays true and m_inbox still holds counter 7, so next() returns counter 7, and counter 1 probably never arrives. With both reset, the reader starts with m_closed false and an empty inbox, and next() returns counter 1.

I reset them in startReading() rather than in close(). A test may reasonably close its end and then take the messages that had already come in, or check that the other end had closed, and resetting in close() would lose both. The reset has to come before the thread is created, because otherwise it could wipe out something the new reader has just recorded. The inbox is cleared under m_mutex, as next() does when it takes a message. I leave the answered list alone: the command tests compare answered().size() with a count taken earlier, so that list should keep growing across connections. The reply counter also runs on.

The comment in next() says that the reader only appends to the inbox, and uses that to explain why the message peek() saw is still there. Since startReading() now empties the inbox too, the comment has to require that next() and connect() are called from a single thread. A test should let the server side close with one message unread, connect the same client to a second server, and check that connected() is true and that next() returns the second server's message first. It should also check that answered() keeps its earlier entries.

@@ -82,8 +82,8 @@
 
 std::optional<RawMessage> RawLinkPeer::next(int timeoutMs) {
     if (!peek(timeoutMs)) return std::nullopt;
-    // The reader only appends to the inbox, so the message peek() saw is still there, provided a
-    // single thread calls next().
+    // The reader only appends to the inbox, and startReading() empties it before a reader runs, so
+    // the message peek() saw is still there, provided a single thread calls next() and connect().
     std::lock_guard lock(m_mutex);
     RawMessage message = std::move(m_inbox.front());
     m_inbox.pop_front();
@@ -117,6 +117,17 @@
 }
 
 void RawLinkPeer::startReading(int fd) {
+    // A client may connect again after an earlier connection has ended. With m_closed still set
+    // the new reader would leave at once, and a message left in the inbox would pass for one of
+    // the new connection, so both are reset before the thread starts.
+    // close() does not reset them: after it a test can still take the messages that came in and
+    // ask whether the other end had closed. The answered list and the reply counter run on from
+    // one connection to the next.
+    {
+        std::lock_guard lock(m_mutex);
+        m_inbox.clear();
+    }
+    m_closed = false;
     m_fd = fd;
     m_stop = false;
     m_reader = std::thread([this] { run(); });
